The activity log tests say little about a log whose state changes while it is in use. Please cover a log that is restarted after time has passed, switched off and on again, or pointed at another file, and check the tick wrap in written lines as well as in the calculation. The append test should look at the file after its second line, a disabled log should be shown not to create a missing file, a new log's initial settings should be pinned, and the two-thread test should confirm each thread's line order. The log itself stays as it is.

The log has a small set of public settings: FileName, Enabled, StartTicks and the Ticks source, plus Restart and the start-new argument of LogLine. The host can change these between two lines, and the interesting behaviour lies in what such a change does to the next line and to the lines already in the file. The present checks mostly look at one setting at a time, so I want cases in which a setting changes partway through a log.

The append test shows the gap on a small scale. It writes "first" and compares the file, then writes "second" and compares nothing before the start-new line replaces everything. If the second call overwrote the file instead of appending, the test would still see "0 - [A] first\r\n" after the first call and "0 - [B] fresh\r\n" at the end, so it would pass. With a comparison right after "second", the file has to hold "0 - [A] first\r\n0 - [A] second\r\n", and an overwriting log fails at that point.

The disabled case has a similar hole. The test creates a file containing "old" before it calls the disabled log, so it proves that existing content survives, but not that a missing file stays missing. I switch the log off first, write a line, check that no file can be opened under FileName, and only then create "old". The check needs an attempt to open the file: comparing the content read from it with an empty string would accept a file that was created but left empty. The existing checks on "old" then run unchanged, because the log is still disabled when they are reached.

Restart deserves its own case, because it is documented to set StartTicks and nothing more. I advance now_ by 7000 and write a line, restart, write again, advance by 3000 and write a third line. The expected seconds are 7, 0 and 3, and the three lines stand in one file. This pins two facts at once: the origin of the seconds moves to the current tick, and the file is not cleared by the restart. I also compare StartTicks with now_ directly, so that a failure there points at Restart rather than at the formatting.

The wrap of the tick count is checked only through the static ElapsedSeconds, where going from 0xFFFFF000 to 0x00001000 gives 8. That says nothing about whether LogLine passes its two tick values in the right order or in the right width. In the new case now_ starts at 0xFFFFF000, the log restarts, and now_ grows by 0x2000. Because now_ is a uint32_t, it wraps to 0x1000 with well-defined arithmetic, and the second line has to begin with "8 - ". The static checks stay, since they localise an error in the calculation itself.

Switching Enabled off and on raises a question about the clock. The natural reading of the header is that Enabled decides only whether a line is written, while StartTicks alone sets the origin. So a line at 0 ms, a suppressed line at 3000 ms and a line at 5000 ms should leave "0 - [A] before" and "5 - [A] after". A value of 2 in the second line would mean that the pause had moved the origin, and a third line would mean that suppressed text had been kept for later.

For FileName, each append is documented to open, write and close the file, so a new name should take effect at the next line. The test keeps the old name in a local variable, writes "here", changes FileName, advances now_ by 4000 and writes "there". The old file must still hold just its one line, and the new file must hold "4 - [A] there". The 4 also shows that moving to another file does not restart the elapsed time.

I deliberately leave one combination alone. A start-new line written after time has passed would be expected to keep the running seconds, but the header only says that the flag replaces the existing file. The new cases therefore call Restart when they want the origin to move, and none of them relies on the flag having an effect on the clock.

The defaults need a case as well. The present test compares DefaultFileName with the folder of the executable, but it does not construct a log. A newly constructed TActivityLog should be disabled and should carry that default name, and the host probably counts on having to enable it explicitly. Constructing one and reading two members writes no file, so nothing is left beside the test executable.

The two-thread test counts 600 lines and rejects duplicates, but it would accept a thread's lines in the wrong order. Since every LogLine call finishes its append before it returns, a thread's line 1 must follow its line 0 in the file. I check this after the existing loop by searching for each expected line from just behind the previous match. Lines of the other thread may stand anywhere in between, because the two threads have no order between them. The search text includes the "\r\n", so index 1 cannot match the beginning of index 10.

An alternative for the order check would be counters inside the loop that parses the lines. That would mix a second concern into code that already checks line ends, prefixes and uniqueness, and it would need the index to be parsed from the text. A separate pass over the same string is easier to read, and it reports the section and the index at which the order breaks.

Everything here except the defaults case uses the existing fixture with its temporary folder and its hand-driven clock, and none of the new cases sleeps or depends on real time. The comment at the top of the tests lists what is covered, so it gains the restarted, paused and redirected log. No production code has to change, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * to FileName. The fixture injects Ticks returning now_, so the time elapsed since Restart is set
  * by hand. A true third argument to LogLine starts the file anew; otherwise lines are appended.
  * The disabled and unwritable cases, the tick wraparound and lines written from two threads are
- * covered as well.
+ * covered as well, and so is a log that is restarted, switched off and on again or pointed at
+ * another file while it is in use.
  */
 #include "host/ActivityLog.h"
 #include "platform/SystemInfo.h"
@@ -57,6 +58,9 @@
     log_.LogLine("A", "first");
     EXPECT_EQ(ReadAll(log_.FileName), "0 - [A] first\r\n");
     log_.LogLine("A", "second");
+    // Without the flag, the second line joins the first.
+    EXPECT_EQ(ReadAll(log_.FileName), "0 - [A] first\r\n"
+                                      "0 - [A] second\r\n");
     // With the flag set, the earlier lines are dropped.
     log_.LogLine("B", "fresh", true);
     EXPECT_EQ(ReadAll(log_.FileName), "0 - [B] fresh\r\n");
@@ -64,8 +68,11 @@
 
 TEST_F(ActivityLogTest, DisabledLogTouchesNothingAndUnwritableFolderIsSilent)
 {
+    log_.Enabled = false;
+    // While the file is missing, a disabled log does not create it.
+    log_.LogLine("FormShow", "Start");
+    EXPECT_FALSE(std::ifstream(test::U8Path(log_.FileName)).is_open());
     dir_.MakeFile("ScrivoLog.txt", "old");
-    log_.Enabled = false;
     // A disabled log ignores even the start-new flag and leaves "old" untouched.
     log_.LogLine("FormShow", "Start", true);
     EXPECT_EQ(ReadAll(log_.FileName), "old");
@@ -73,6 +80,57 @@
     log_.FileName = (dir_ / "missing-folder") + PathDelim + "ScrivoLog.txt";
     // Logging into a folder that does not exist must not throw.
     EXPECT_NO_THROW(log_.LogLine("FormShow", "Start", true));
+}
+
+TEST_F(ActivityLogTest, RestartMovesTheOriginAndKeepsTheLinesWrittenBefore)
+{
+    now_ += 7000;
+    log_.LogLine("FormShow", "first run");
+    // Restart resets the elapsed seconds only; the file keeps its lines.
+    log_.Restart();
+    EXPECT_EQ(log_.StartTicks, now_);
+    log_.LogLine("FormShow", "second run");
+    now_ += 3000;
+    log_.LogLine("FormShow", "still the second run");
+    EXPECT_EQ(ReadAll(log_.FileName), "7 - [FormShow] first run\r\n"
+                                      "0 - [FormShow] second run\r\n"
+                                      "3 - [FormShow] still the second run\r\n");
+}
+
+TEST_F(ActivityLogTest, WrittenSecondsSurviveTheTickWrap)
+{
+    now_ = 0xFFFFF000u;
+    log_.Restart();
+    log_.LogLine("A", "before the wrap");
+    // now_ wraps to 0x1000, 8192 ms after the restart.
+    now_ += 0x2000;
+    log_.LogLine("A", "after the wrap");
+    EXPECT_EQ(ReadAll(log_.FileName), "0 - [A] before the wrap\r\n"
+                                      "8 - [A] after the wrap\r\n");
+}
+
+TEST_F(ActivityLogTest, PausedLogSkipsLinesWhileTheClockRunsOn)
+{
+    log_.LogLine("A", "before");
+    log_.Enabled = false;
+    now_ += 3000;
+    log_.LogLine("A", "while off");
+    log_.Enabled = true;
+    now_ += 2000;
+    log_.LogLine("A", "after");
+    EXPECT_EQ(ReadAll(log_.FileName), "0 - [A] before\r\n"
+                                      "5 - [A] after\r\n");
+}
+
+TEST_F(ActivityLogTest, NewFileNameTakesTheFollowingLinesAndLeavesTheOldFile)
+{
+    const std::string oldName = log_.FileName;
+    log_.LogLine("A", "here");
+    log_.FileName = dir_ / "OtherLog.txt";
+    now_ += 4000;
+    log_.LogLine("A", "there");
+    EXPECT_EQ(ReadAll(oldName), "0 - [A] here\r\n");
+    EXPECT_EQ(ReadAll(log_.FileName), "4 - [A] there\r\n");
 }
 
 TEST(ActivityLogClockTest, ElapsedSecondsTruncateAndSurviveTheTickWrap)
@@ -88,6 +146,13 @@
 TEST(ActivityLogDefaultTest, LivesBesideTheExecutable)
 {
     EXPECT_EQ(TActivityLog::DefaultFileName(), ExeFolder() + "ScrivoLog.txt");
+}
+
+TEST(ActivityLogDefaultTest, StartsSwitchedOffWithTheDefaultFileName)
+{
+    TActivityLog log;
+    EXPECT_FALSE(log.Enabled);
+    EXPECT_EQ(log.FileName, TActivityLog::DefaultFileName());
 }
 
 TEST_F(ActivityLogTest, LinesFromTwoThreadsNeverMix)
@@ -118,6 +183,16 @@
         EXPECT_TRUE(seen.insert(line).second);
     }
     EXPECT_EQ(lines, 2u * perThread);
+    // Each thread's own lines stand in the order in which it wrote them.
+    for (const char* section : {"threadA", "threadB"}) {
+        const std::string prefix = std::string("0 - [") + section + "] " + longText;
+        size_t from = 0;
+        for (int i = 0; i < perThread; ++i) {
+            size_t at = text.find(prefix + std::to_string(i) + "\r\n", from);
+            ASSERT_NE(at, std::string::npos) << section << " line " << i;
+            from = at + 1;
+        }
+    }
 }
 
 } // namespace
